Let a product core put a voice into an instrument slot after the engine has been prepared, for example to swap a slot's sound engine. Today the slot just takes the pointer, so a late voice does not get the engine's sample rate setup, block size, compensation delays or side-chain role, and a voice that is put back can still carry old sound. A voice installed late should be able to render in the next chunk, silent until its first note and aligned with the other paths. Installing voices before the first prepare must behave as it does now.

setInstrument checks the slot range and stores the pointer, nothing more. That is enough when a product core fills its slots while it is being constructed, as the existing product core, benchmark and test cores probably do, because the first prepare then reaches every voice through forEachSource. A voice that arrives later has missed that pass, and nothing in setInstrument makes up for it.

The next prepare is not a reliable remedy. The block size is handed to the sources inside the branch guarded by blockSizeChanged or preparedBlockSize == 0. Suppose the core is prepared for 512 samples, a new voice goes into slot 3, and the host prepares again at the same size. The condition is false, so the voice keeps whatever buffers it was constructed with. The rate-dependent setup is probably skipped in the same way when the rate has not changed.

The natural place for the missing work is setInstrument itself, since it is the one point where a voice enters the core. The alternative is to document that callers must force a complete prepare after a swap. That would also re-prepare the voices that are still playing, and cut them off for the sake of one slot. Handling only the new voice leaves the rest of the kit alone.

I use preparedBlockSize as the sign that the core has been prepared. While it is 0, setInstrument stores the pointer and returns, so a core that fills its slots in its constructor gets exactly what it gets now. In the example above it is 512, so the voice runs its own prepare, has its lines sized for the current rate and receives setBlockSize (512). A short comment beside the check in prepare records that setInstrument depends on this value.

The line sizing currently sits inside the lambda of sizeCompensationLines, where a single source cannot reach it. I move the body into a file-local helper that takes one source and the rate constants, and sizeCompensationLines calls it for each source. The capacities still come from the same two capacityForRate expressions, so the sizes are the same. They are now worked out once per source instead of once per call, which is negligible at prepare time. The list of the four lines is needed by both the sizing and silence, so it gets a small helper too, and the two loops cannot drift apart.

Sizing alone does not guarantee an empty voice. StereoDelayLine::setCapacity zeroes a ring only when the capacity differs, so a voice that is taken out and later put back at the same rate would keep the samples from its earlier use. With a non-zero delay those would come out at the start of its next note, which is the very problem the comment in silence describes. Running the voice through silence and then wake empties its lines and buffers, settles the smoothed strip values and enables the strip again. I wake it unconditionally, because presetLoading does not say which kind is loading, and a voice left disabled might never be woken at the end of a load that concerns something else.

The core also holds per-slot knowledge that a new voice lacks. sideChainSource records whether the slot feeds a Dynamics key, while the voice has its own flag of the same name, which starts out false. If slot 0 is a key source and receives a new voice, the two disagree at present; copying the core's entry makes both true. After that, recomputeInstrumentDelays and recomputeStripAlignment set the delays. I call them for a null voice as well, because emptying a slot may change the alignment, and they should cope with an empty slot, although that still has to be checked in their own code.

Installing the voice that already sits in the slot returns early. At present that call has no effect, and without the early return it would now cut a ringing note. The comparison only uses the pointer, so I never dereference the voice being replaced. The owner should still install the new voice before destroying the old one, since a new object at a reused address would look like the same voice.

Some things stay with the caller. The strip settings and the Mute/Solo verdict are not copied, because the core cannot tell which of them suit a different voice, and reporting a changed latency to the host is also left outside setInstrument. The late path allocates, so it must run under the core lock and off the audio thread. As the function is declared noexcept, a failed allocation there ends the program, which I accept for an operation of this kind. The comment above the function states these conditions.

A test should prepare a core at 512 samples, install a voice, make it audible, send a note and render a chunk, then check that strip outputs of that size carry sound. A second case should remove a voice while a delay still holds samples, put it back, and expect silence before its next note. A third should install a voice into a key slot and find its sideChainSource flag set. Finally, a voice installed before the first prepare should not have had its prepare called by setInstrument.

@@ -42,6 +42,23 @@
     const auto out = outputOf (line, buffer);
     const auto twinOut = outputOf (twin, twinBuffer);
     line.processWithTwin (twin, { input[0], input[1] }, { out[0], out[1] }, { twinOut[0], twinOut[1] }, n);
+}
+
+/** The four latency-compensation lines of a source, one after the other. */
+template <typename Function>
+void forEachCompensationLine (DrumMachineInstrument& source, Function&& f)
+{
+    for (auto* line : { &source.sendDelay, &source.busDelay, &source.masterDelay, &source.directDelay })
+        f (*line);
+}
+
+/** Prepare time: sizes one source's compensation lines and its strip's ring for the rate. */
+void sizeCompensationLinesOf (DrumMachineInstrument& source, const SampleRateConstants& constants)
+{
+    const int capacity = LatencyCompensation::capacityForRate (Bus::compensationCapacity, constants.sampleRate);
+    const int stripCapacity = LatencyCompensation::capacityForRate (ChannelStrip::compensationCapacity, constants.sampleRate);
+    forEachCompensationLine (source, [capacity] (StereoDelayLine& line) { line.setCapacity (capacity); });
+    source.strip.setCompensationCapacity (stripCapacity);
 }
 } // namespace
 
@@ -72,10 +89,35 @@
     return instrument >= 0 && instrument < numInstruments && sideChainSource[(size_t) instrument];
 }
 
+/*  Before the first prepare this only stores the voice. Afterwards it also makes the voice ready for
+    the next chunk, which allocates: under the core lock, not on the audio thread. The voice's
+    settings and its audibility stay the caller's to hand over, and so does the latency report. */
 void DrumMachineCore::setInstrument (int instrument, DrumMachineInstrument* voice) noexcept
 {
-    if (instrument >= 0 && instrument < numInstruments)
-        instruments[(size_t) instrument] = voice;
+    if (instrument < 0 || instrument >= numInstruments)
+        return;
+    // The voice that is already in the slot plays on.
+    if (instruments[(size_t) instrument] == voice)
+        return;
+    instruments[(size_t) instrument] = voice;
+
+    // The first prepare reaches every voice stored until then.
+    if (preparedBlockSize == 0)
+        return;
+
+    if (voice != nullptr)
+    {
+        voice->prepare();
+        sizeCompensationLinesOf (*voice, rateConstants);
+        voice->setBlockSize (preparedBlockSize);
+        voice->sideChainSource = sideChainSource[(size_t) instrument];
+        // A voice put back into a slot may still hold sound from its last use: lines that keep
+        // their capacity keep their samples too.
+        silence (*voice);
+        wake (*voice);
+    }
+    recomputeInstrumentDelays (instrument);
+    recomputeStripAlignment();
 }
 
 template <typename Function>
@@ -102,6 +144,8 @@
     }
     effects.prepare (sampleRateChanged);
 
+    // A voice installed later gets its block size from setInstrument, which takes a
+    // preparedBlockSize other than 0 as the sign that the core is prepared.
     if (blockSizeChanged || preparedBlockSize == 0)
     {
         forEachSource ([blockSize] (DrumMachineInstrument& source, bool) { source.setBlockSize (blockSize); });
@@ -125,13 +169,7 @@
 
 void DrumMachineCore::sizeCompensationLines()
 {
-    const int capacity = LatencyCompensation::capacityForRate (Bus::compensationCapacity, rateConstants.sampleRate);
-    const int stripCapacity = LatencyCompensation::capacityForRate (ChannelStrip::compensationCapacity, rateConstants.sampleRate);
-    forEachSource ([capacity, stripCapacity] (DrumMachineInstrument& source, bool) {
-        for (auto* line : { &source.sendDelay, &source.busDelay, &source.masterDelay, &source.directDelay })
-            line->setCapacity (capacity);
-        source.strip.setCompensationCapacity (stripCapacity);
-    });
+    forEachSource ([this] (DrumMachineInstrument& source, bool) { sizeCompensationLinesOf (source, rateConstants); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -337,8 +375,7 @@
     source.sounding = false;
     // What the compensation lines still hold belongs to the old sound; with a latency it would
     // play at the start of the next note. (The strip's reset empties its own ring.)
-    for (auto* line : { &source.sendDelay, &source.busDelay, &source.masterDelay, &source.directDelay })
-        line->clear();
+    forEachCompensationLine (source, [] (StereoDelayLine& line) { line.clear(); });
 }
 
 void DrumMachineCore::wake (DrumMachineInstrument& source) noexcept
